Of the three meter windows, the device-window tests give real attention only to the voltmeter. The window-manager close and the language switch have no case for the ammeter or the wattmeter, and no test has all three meters open together. A meter that ticks the wrong menu entry, or takes another down when it closes, would go unnoticed. Please hold all three meters to the same checks: opening alone from the toolbar drop-down, the refresh and close choices of their own menu, closing beside the others, and changing language together. Keep every existing check.

The three meters are one window class told apart by a variant, which holds the name, the frame it polls with and the entry number. A mistake there, such as a swapped entry or a wrong name, hits one meter and leaves the others working. So a test that passes for the voltmeter says little about the ammeter or the wattmeter.

The cause of the gap is small and sits in `press`. It maps a window name to the toolbar call that opens it, and `WindowNames::FrmVolt` is the only meter it knows, through `barra_ButtonMenuClick(8, 1)`. Its comment says that names it does not list do nothing. A data row for another meter would therefore fail at once, which is probably why the tables have a voltmeter row and no row for its two siblings.

Take `press(p, WindowNames::FrmAmp)` in a fresh program. Today no branch matches, nothing opens, `p.services.devices.window(...)` gives null, and a check on visibility fails for a reason that has nothing to do with the ammeter. With the new branch the call becomes `barra_ButtonMenuClick(8, 2)`, and `WindowNames::FrmWatt` likewise becomes item 3. These numbers are the program's own: a meter's menu and drop-down entry runs from 1 to 3, in the order voltage, current, power.

Once `press` knows the names, the two existing tables take an ammeter and a wattmeter row each with no change to their test bodies. In the close table the settings section is the window's own name, `FrmAmp` or `FrmWatt`, and the last column is `false` because a meter is unloaded and not kept hidden. In the language table the control column is empty, so the title is what gets compared.

Rows alone do not cover how the meters behave beside each other, since each row opens a single window. For that I want a small table in the file, `meterCases`, with the row name, window name, menu entry and both titles of each meter. The new tests loop over it or pick one case by index, so the facts about a meter are written once for all of them. It returns a `std::array` by value, which needs `<array>` and avoids depending on the order in which file-level strings are initialised.

I considered moving the meter part out of `windowsShowLiveValues` into a test of its own. I decide against it, because that test opens windows one after another and its later checks may lean on the time the earlier waits take. It stays in its order. I only replace its two casts with the new `meterWindow` helper and make it require that the wattmeter is visible too, where today visibility is asked of the voltmeter only.

The first new test opens one meter from its drop-down entry. Before the press, none of the three is loaded and none of the three entries is ticked. Afterwards exactly the chosen one is loaded and ticked. For index 1 the ammeter must be loaded with `Entry::Ampere` ticked, the window's variant must report entry 2, and the voltmeter and wattmeter must both be absent and unticked. Swapped entries would fail here with the row name in the message.

That test also waits for the variant's `pollFrame` among the frames the gateway received. I take the frame from the open window's variant and do not retype it, so the check says that this window asks its own question. I assert no figure for the ammeter, because I have no value from the demo installation that I can rely on. For the voltmeter and the wattmeter, `windowsShowLiveValues` goes on checking the readings themselves.

The second new test covers the meter's own menu, where choice 1 refreshes and choice 2 closes. For the refresh it first waits for the opening poll, then calls `clearRecords` on the gateway, then makes the choice and waits for the same frame again. Without the clearing, the frame from the opening poll would satisfy the second wait and the check would prove nothing. The meter's regular poll comes only every 60 s, so it cannot stand in for the refresh within the default wait.

For the close choice I want the same outcome as the window manager's close: the window is unloaded, its entry unticked, its place saved in twips, and the next press brings it back where it was. I move the window by 7 and 5 pixels first, so the saved place differs from where it opened. If the move leaves the window at x 107, the settings must hold "1605" at 15 twips per pixel. The unloading gets a `QTRY_VERIFY`, so the test does not depend on whether the menu closes the window within the call or just after it.

The third new test opens all three and closes one as the window manager would. The other two must stay visible and ticked, and must still be the same objects after the closed one is opened again. That last comparison matters, because a host that rebuilt the neighbours would still show three visible windows. For the closed meter the comparison must come out the other way, and I wait for the old pointer to become null first so that it cannot match by accident.

The fourth new test has the three meters follow the language together. They open in Italian and all turn to English at one switch. The ammeter is then closed and the language goes back to Italian. The two open meters must follow, the closed one must not be loaded by the switch, and when it is opened again it must be called "Amperometro" and not "Ammeter". The return trip also catches a title that is only right the first time it changes.

Switching back relies on `switchLanguage` finding "italian" among the language entries. The file it names is shipped next to the English one, and the helper returns false when a language is missing, so the `QVERIFY` around it would name the cause. I see no need to touch that helper.

Nothing in the program has to change for this, and no existing expectation is dropped. The cost is run time: three of the new tests run once per meter, each with a fresh `DemoProgram`, in line with how this file works. The waits end as soon as their condition holds, so the added time should be mostly start-up.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 // The device windows opened from the main window's toolbar, on the program's own wiring,
@@ -51,17 +52,59 @@
 QString labelText(const QWidget *w, const QString &name) { return w->findChild<QLabel *>(name)->text(); }
 int picture(const QWidget *w, const QString &name) { return w->findChild<PictureBox *>(name)->picture(); }
 
+// The loaded meter window of that name, or null.
+FrmMeter *meterWindow(DemoProgram &p, const QString &name)
+{
+    return dynamic_cast<FrmMeter *>(p.services.devices.window(name));
+}
+
+// What the tests expect of each meter: its window, its entry in the window menu and its title in
+// both languages. The order is that of the toolbar's drop-down.
+struct MeterCase
+{
+    const char *row;
+    QString window;
+    MainMenus::Entry entry;
+    QString italian;
+    QString english;
+};
+
+std::array<MeterCase, 3> meterCases()
+{
+    return {{
+        {"voltmeter", WindowNames::FrmVolt, MainMenus::Entry::Volt, QStringLiteral("Voltmetro"),
+         QStringLiteral("Voltmeter")},
+        {"ammeter", WindowNames::FrmAmp, MainMenus::Entry::Ampere, QStringLiteral("Amperometro"),
+         QStringLiteral("Ammeter")},
+        {"wattmeter", WindowNames::FrmWatt, MainMenus::Entry::Watt, QStringLiteral("Wattmetro"),
+         QStringLiteral("Wattmeter")},
+    }};
+}
+
+// One row per meter, holding its index in meterCases().
+void addMeterRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const MeterCase &c : meterCases())
+        QTest::newRow(c.row) << index++;
+}
+
 // The toolbar button or entry that opens (or closes) the window of that name.
 void press(DemoProgram &p, const QString &name)
 {
     // Names not listed here do nothing, so a row for another window would fail at its visibility
-    // check. FrmVolt is reached through item 1 of button 8's menu.
+    // check. The meters are reached one by one through items 1 to 3 of button 8's menu.
     if (name == WindowNames::FrmAux)
         p.window.barra_ButtonClick(5);
     else if (name == WindowNames::FrmCamera)
         p.window.barra_ButtonClick(7);
     else if (name == WindowNames::FrmVolt)
         p.window.barra_ButtonMenuClick(8, 1);
+    else if (name == WindowNames::FrmAmp)
+        p.window.barra_ButtonMenuClick(8, 2);
+    else if (name == WindowNames::FrmWatt)
+        p.window.barra_ButtonMenuClick(8, 3);
     else if (name == WindowNames::FrmScen)
         p.window.barra_ButtonClick(9);
     else if (name == WindowNames::FrmAI)
@@ -98,6 +141,13 @@
     void probesClosedByTheWindowManager();
     void languageSwitchRetextsWindows_data();
     void languageSwitchRetextsWindows();
+    void meterOpensFromItsOwnEntry_data() { addMeterRows(); }
+    void meterOpensFromItsOwnEntry();
+    void meterMenuRefreshesAndCloses_data() { addMeterRows(); }
+    void meterMenuRefreshesAndCloses();
+    void closingOneMeterLeavesTheOthers_data() { addMeterRows(); }
+    void closingOneMeterLeavesTheOthers();
+    void metersChangeLanguageTogether();
 };
 
 void TestDeviceWindowsDemo::windowsShowLiveValues()
@@ -113,9 +163,9 @@
     p.window.barra_ButtonClick(8);
     // The single press of button 8 opens both the voltmeter and the wattmeter; the Watt entry is
     // ticked afterwards.
-    auto *volt = dynamic_cast<FrmMeter *>(p.services.devices.window(WindowNames::FrmVolt));
-    auto *watt = dynamic_cast<FrmMeter *>(p.services.devices.window(WindowNames::FrmWatt));
-    QVERIFY(volt && watt && volt->isVisible());
+    FrmMeter *volt = meterWindow(p, WindowNames::FrmVolt);
+    FrmMeter *watt = meterWindow(p, WindowNames::FrmWatt);
+    QVERIFY(volt && watt && volt->isVisible() && watt->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(labelText(volt, QStringLiteral("Lv")).toInt() >= 228, 3000);
     // The first check waits for a reading, and this one then holds it to the demo's narrow band.
     QVERIFY(labelText(volt, QStringLiteral("Lv")).toInt() <= 232);
@@ -170,6 +220,35 @@
     // A second press clears both the list and the stored window.
     QVERIFY(p.window.shellOptions().SondeAperte.isEmpty());
     QVERIFY(p.window.shellOptions().FinestreSonda[1].isNull());
+}
+
+// An item of the toolbar's meter drop-down opens its own meter and no other, ticks that meter's
+// entry alone, and the meter asks the gateway for its own reading.
+void TestDeviceWindowsDemo::meterOpensFromItsOwnEntry()
+{
+    QFETCH(int, index);
+    const auto cases = meterCases();
+    const MeterCase &chosen = cases[size_t(index)];
+    DemoProgram p;
+    p.start();
+    for (const MeterCase &c : cases) {
+        QVERIFY2(!p.services.devices.isLoaded(c.window), c.row);
+        QVERIFY2(!p.window.menus().isTicked(c.entry), c.row);
+    }
+
+    press(p, chosen.window);
+    const FrmMeter *meter = meterWindow(p, chosen.window);
+    QVERIFY(meter && meter->isVisible());
+    // The window is built from the variant that belongs to its name; entries count from 1.
+    QCOMPARE(meter->variant().name, chosen.window);
+    QCOMPARE(meter->variant().entry, index + 1);
+    QCOMPARE(meter->windowTitle(), chosen.italian);
+    for (const MeterCase &c : cases) {
+        const bool own = c.window == chosen.window;
+        QVERIFY2(p.services.devices.isLoaded(c.window) == own, c.row);
+        QVERIFY2(p.window.menus().isTicked(c.entry) == own, c.row);
+    }
+    QTRY_VERIFY(p.gateway.commandFrames().contains(meter->variant().pollFrame));
 }
 
 // The toolbar opens the panel; its button runs the scenario through the command session.
@@ -199,6 +278,47 @@
     QVERIFY(!p.services.devices.isLoaded(WindowNames::FrmScen));
 }
 
+// The meter's own menu: its first choice polls the gateway again at once, its second closes the
+// window as any other close does.
+void TestDeviceWindowsDemo::meterMenuRefreshesAndCloses()
+{
+    QFETCH(int, index);
+    const auto cases = meterCases();
+    const MeterCase &chosen = cases[size_t(index)];
+    DemoProgram p;
+    p.start();
+    press(p, chosen.window);
+    FrmMeter *meter = meterWindow(p, chosen.window);
+    QVERIFY(meter && meter->isVisible());
+    const QString poll = meter->variant().pollFrame;
+    QTRY_VERIFY(p.gateway.commandFrames().contains(poll));
+
+    // With the opening poll forgotten, only a new one brings the frame back: the meter's regular
+    // poll is a minute away.
+    p.gateway.clearRecords();
+    meter->menuChosen(1);
+    QTRY_VERIFY(p.gateway.commandFrames().contains(poll));
+    QVERIFY(meter->isVisible());
+
+    // Moved by an odd offset so the saved place differs from where it opened.
+    meter->move(meter->x() + 7, meter->y() + 5);
+    const QPoint left = meter->pos();
+    const QPointer<QWidget> first = meter;
+    meter->menuChosen(2);
+    QTRY_VERIFY(!p.services.devices.isLoaded(chosen.window));
+    QVERIFY(!p.window.menus().isTicked(chosen.entry));
+    // A meter's settings section has the name of its window.
+    QCOMPARE(p.settings.read(chosen.window, SettingKeys::PosX, QString()),
+             QString::number(std::lround(left.x() * WindowUtils::twipsPerPixelX())));
+    QTRY_VERIFY(first.isNull());
+
+    press(p, chosen.window);
+    const FrmMeter *again = meterWindow(p, chosen.window);
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(again->pos(), left);
+    QVERIFY(p.window.menus().isTicked(chosen.entry));
+}
+
 // A task bar lists each borderless window by the text of the entry that opens it, in the
 // language in use when it opens; the window still has no title bar.
 void TestDeviceWindowsDemo::windowTitlesNameTheWindows_data()
@@ -260,6 +380,8 @@
     QTest::addColumn<bool>("kept"); // hidden, not unloaded
     QTest::newRow("scenario panel") << WindowNames::FrmScen << "FrmScen" << -1 << false;
     QTest::newRow("voltmeter") << WindowNames::FrmVolt << "FrmVolt" << int(MainMenus::Entry::Volt) << false;
+    QTest::newRow("ammeter") << WindowNames::FrmAmp << "FrmAmp" << int(MainMenus::Entry::Ampere) << false;
+    QTest::newRow("wattmeter") << WindowNames::FrmWatt << "FrmWatt" << int(MainMenus::Entry::Watt) << false;
     QTest::newRow("camera") << WindowNames::FrmCamera << "FrmCamera" << int(MainMenus::Entry::Camera) << false;
     QTest::newRow("aux channels") << WindowNames::FrmAux << "FrmAux" << int(MainMenus::Entry::Aux) << true;
     QTest::newRow("alarm") << WindowNames::FrmAI << "FrmAi" << int(MainMenus::Entry::Alarm) << true;
@@ -306,6 +428,46 @@
         QTRY_VERIFY(first.isNull());
 }
 
+// With all three meters open, closing one touches neither the other windows nor their entries,
+// and opening it again leaves the others as they are.
+void TestDeviceWindowsDemo::closingOneMeterLeavesTheOthers()
+{
+    QFETCH(int, index);
+    const auto cases = meterCases();
+    const size_t chosen = size_t(index);
+    DemoProgram p;
+    p.start();
+    std::array<QPointer<QWidget>, 3> opened;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        press(p, cases[i].window);
+        opened[i] = p.services.devices.window(cases[i].window);
+        QVERIFY2(opened[i] && opened[i]->isVisible(), cases[i].row);
+    }
+    // Opening the later ones has not closed the earlier ones.
+    for (const MeterCase &c : cases) {
+        QVERIFY2(p.services.devices.isVisible(c.window), c.row);
+        QVERIFY2(p.window.menus().isTicked(c.entry), c.row);
+    }
+
+    QVERIFY(closeAsWindowManager(opened[chosen]));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool open = i != chosen;
+        QVERIFY2(p.services.devices.isVisible(cases[i].window) == open, cases[i].row);
+        QVERIFY2(p.window.menus().isTicked(cases[i].entry) == open, cases[i].row);
+    }
+    // The closed window is deleted later; once it is gone, its pointer matches no new window.
+    QTRY_VERIFY(opened[chosen].isNull());
+
+    press(p, cases[chosen].window);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QWidget *w = p.services.devices.window(cases[i].window);
+        QVERIFY2(w && w->isVisible(), cases[i].row);
+        QVERIFY2(p.window.menus().isTicked(cases[i].entry), cases[i].row);
+        // Only the one that was closed is built anew.
+        QVERIFY2((w == opened[i].data()) == (i != chosen), cases[i].row);
+    }
+}
+
 // Closed by the window manager, the probe windows leave the open list: the translator no
 // longer finds them and one press of the probe button opens them again.
 void TestDeviceWindowsDemo::probesClosedByTheWindowManager()
@@ -355,6 +517,8 @@
     QTest::newRow("camera title") << WindowNames::FrmCamera << "" << "Telecamere" << "Cameras" << false;
     QTest::newRow("camera caption") << WindowNames::FrmCamera << "Lb0" << "Luminosità" << "Brightness" << false;
     QTest::newRow("voltmeter title") << WindowNames::FrmVolt << "" << "Voltmetro" << "Voltmeter" << false;
+    QTest::newRow("ammeter title") << WindowNames::FrmAmp << "" << "Amperometro" << "Ammeter" << false;
+    QTest::newRow("wattmeter title") << WindowNames::FrmWatt << "" << "Wattmetro" << "Wattmeter" << false;
     QTest::newRow("scenario panel title") << WindowNames::FrmScen << "" << "Scenari" << "Scenarios" << false;
     QTest::newRow("aux check box") << WindowNames::FrmAux << "Contop" << "Sempre in primo piano" << "Always on top"
                                    << false;
@@ -403,5 +567,36 @@
     }
 }
 
+// One language switch reaches all the open meters, there and back; it does not load a closed
+// one, which takes the language in use when it is opened again.
+void TestDeviceWindowsDemo::metersChangeLanguageTogether()
+{
+    const auto cases = meterCases();
+    DemoProgram p;
+    p.start();
+    for (const MeterCase &c : cases) {
+        press(p, c.window);
+        QVERIFY2(p.services.devices.isVisible(c.window), c.row);
+        QCOMPARE(p.services.devices.window(c.window)->windowTitle(), c.italian);
+    }
+
+    QVERIFY(switchLanguage(p, QStringLiteral("english")));
+    for (const MeterCase &c : cases) {
+        QVERIFY2(p.services.devices.isVisible(c.window), c.row);
+        QCOMPARE(p.services.devices.window(c.window)->windowTitle(), c.english);
+    }
+
+    const MeterCase &closed = cases[1];
+    QVERIFY(closeAsWindowManager(p.services.devices.window(closed.window)));
+    QVERIFY(switchLanguage(p, QStringLiteral("italian")));
+    QVERIFY(!p.services.devices.isLoaded(closed.window));
+    // After this press all three are open again, two retitled and one built in Italian.
+    press(p, closed.window);
+    for (const MeterCase &c : cases) {
+        QVERIFY2(p.services.devices.isVisible(c.window), c.row);
+        QCOMPARE(p.services.devices.window(c.window)->windowTitle(), c.italian);
+    }
+}
+
 QTEST_MAIN(TestDeviceWindowsDemo)
 #include "tst_devicewindows_demo.moc"
